The insert menu of the Math Trace dialog is filled once, before the dialog first shows, and then stays as it was. A formula can create a math channel, and a chart formula can create a user chart, but the Channel or Charts menu does not list the new name until a new dialog is built. Users have to type that name by hand in the next formula. When the user opens the menu, it should list the channels or user charts that exist at that moment, with the same captions, order and insert behaviour as today.

Prepare builds the insert menu and guards itself with m_prepared, so its body runs once per dialog. In chart mode it adds the five chart statistics and then one item per named user chart. In the other modes it asks AppendChannelMenu for the document's channels. Both lists are snapshots of what exists at that moment, and nothing in Prepare arranges for them to be read again.

That would be fine if the lists could not change while the dialog is open, but changing them is part of what formulas do. IFormulaChart has AddUserChart, which takes the name of a new user chart, and IMathChannelOwner is told through OnMathChannelChanged when a math channel is created or replaced. A user who presses Calculate on such a formula has therefore just made a name that the menu does not offer.

A chart example shows the effect. Suppose UserChartNames returns "Boost" at index 0 and an empty string at index 1 when Prepare runs. The Charts menu then has six items: five statistics and Boost with data 36908. A formula now adds a user chart "Lean" at index 1. Under the present lines the menu still has six items, because names was read once. With the refill, the next opening gives seven items, and Lean carries data 36909.

The channel side behaves the same way. Suppose a formula creates a math channel in slot 5, which was empty when Prepare ran. Today the Channel menu has no item for it at all. After the refill, AppendChannelMenu gives it data 35106, the subtraction of kChannelMenuBase and one more recovers slot 5, and choosing the item passes the channel's name to InsertName exactly as for an older channel.

The question is when to read the lists again. Doing it at the end of Calculate is the obvious candidate, but it ties the menu to one cause. The Add to Math Library button opens another window on top of this dialog, and formulas can probably be run from there too. It would also need a way to find the menu again from Calculate, and the class has no member for it. A new member would mean changing the header for something that a captured pointer handles.

I prefer QMenu::aboutToShow. It fires just before the menu pops up, which is the only moment when a stale list matters to the user, and it does not care what changed the channels or charts. The menu pointer is at hand in Prepare, so a lambda can capture it and no new state is needed. The cost is one rebuild of a short menu per opening, which is negligible.

The first fill still has to happen in Prepare. The dialog's header allows tests to call Prepare before show, and such code can read the menu's actions without ever opening the menu. If the items came only from aboutToShow, that code would find an empty menu. So each branch defines a refill lambda, calls it once and then connects the same lambda to the signal. Both paths run the same code and cannot drift apart.

To make the filling repeatable I move the three loops into file-local functions, FillChartsMenu and FillChannelMenu. Each clears its menu and builds it from nothing. They cannot call InsertName themselves because it is private, so they take a NameInserter, a std::function that receives the chosen name. Prepare passes a lambda that forwards to InsertName. This needs the functional header and leaves the class declaration alone.

Clearing first matters for more than duplicates. AppendChannelMenu already drops trailing items with ids of the base or above, but the Charts loop has no such step and would append a second set of statistics. QMenu::clear also deletes the actions that the menu owns, and their triggered connections go with them. Every surviving action therefore has at most one handler, and one click never inserts a name twice. I clear in both functions so that they follow the same rule.

Deleting actions from inside a signal handler needs a moment's thought. The refill runs on aboutToShow, before any item of that popup can be chosen, so it does not delete an action whose triggered handler is still running. I connect the item handlers with the menu as context object instead of the dialog. The menu comes from m_menuBar->addMenu, so it belongs to the dialog's menu bar, and the handlers cannot outlive the dialog they call into.

The item rules move over as they are. Unnamed user charts still get no item while the ids keep the chart index, so gaps in the ids remain possible. A null chart still yields the five statistics alone, and a null document still yields an empty Channel menu. The limit of 32 channel commands also stays: a channel in slot 40 has data 35141, is listed, and inserts nothing, both before and after. Lifting that limit is a separate decision.

The starting text must not be touched by any of this. Prepare loads it from the chart, the log window or the dashboard, and reloading it whenever the menu opens would wipe out what the user has typed. That is why only the menu filling goes into the refill lambda, while the setPlainText calls stay under the m_prepared guard. A second exec still keeps the one menu and the text, and its items are now current when the menu opens.

Some comments name Prepare as the place that reverses the id encoding and walks the statistic arrays with a count of five. Both jobs move to the new functions, so those comments have to name them instead. The description at the top of the file and the remark above Prepare also need a sentence about the refill, because otherwise a reader would conclude that the menu is fixed after the first exec.

A test can use a fake IFormulaChart whose UserChartNames result it controls. After Prepare it should find the five statistics and the initial charts, then change the names, emit aboutToShow on the menu and expect the new chart after the old ones. Triggering that item should insert its name followed by one blank, and only once, even after several refills. The same steps with a CLogDocument and a channel placed after Prepare cover the Channel menu. Text typed into formulaEdit before the signal should still be there afterwards.

@@ -2,8 +2,9 @@
  * A formula editor dialog that runs in one of three modes: a chart's formula, a dashboard's
  * formula, or a log window's session formula. The constructor or factory that built it picks the
  * mode. BuildControls lays out the edit, the read-only results pane and the buttons. Prepare runs
- * once from exec; it fills the insert menu (chart statistics and user charts, or the document's
- * channels) and loads the starting text. Calculate writes the edit back to its owner, evaluates it
+ * once from exec; it builds the insert menu (chart statistics and user charts, or the document's
+ * channels) and loads the starting text. The menu is refilled each time it opens, so it also lists
+ * what a formula has created since. Calculate writes the edit back to its owner, evaluates it
  * with CFormulaCalculator and selects the span the calculator reports. Printing and library adds
  * go through the services pointer, and do nothing while it is unset.
  */
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tq {
 
 namespace {
@@ -31,7 +34,7 @@
 // Library buttons do nothing.
 IMathTraceServices* g_services = nullptr;
 
-// Prepare reverses this encoding by subtracting the base and one more to recover the slot.
+// FillChannelMenu reverses this encoding by subtracting the base and one more to recover the slot.
 constexpr int kChannelMenuBase = 35100;  // items 35101 + slot
 // Stored as action data on the Charts menu; the triggered handlers insert the captured name and
 // never read this data.
@@ -39,11 +42,55 @@
 constexpr int kFirstChartStatisticId = 36968;
 
 // Parallel arrays: entry i of the names is inserted into the formula and entry i of the texts is
-// its caption. Prepare walks both with a fixed count of five, so both must keep at least five
-// entries.
+// its caption. FillChartsMenu walks both with a fixed count of five, so both must keep at least
+// five entries.
 const char* const kChartStatisticNames[] = {"chart_avrg", "chart_stddev", "chart_min", "chart_max", "chart_num"};
 const char* const kChartStatisticTexts[] = {"Chart_average", "Chart_Stddev", "Chart_minimum value",
                                             "Chart_maximum value", "Chart_Number of datapoints"};
+
+// Puts the name of a chosen menu item into the formula.
+using NameInserter = std::function<void(const QString&)>;
+
+// Both fill functions start from an empty menu, so they can run again whenever the menu opens.
+// Clearing deletes the old actions together with their triggered handlers.
+
+// The chart statistics, then the user charts in use now; only the statistics without a chart.
+void FillChartsMenu(QMenu* menu, const IFormulaChart* chart, const NameInserter& insert) {
+    menu->clear();
+    for (int i = 0; i < 5; ++i) {
+        QAction* a = menu->addAction(kChartStatisticTexts[i]);
+        a->setData(kFirstChartStatisticId + i);
+        const QString name = kChartStatisticNames[i];
+        QObject::connect(a, &QAction::triggered, menu, [insert, name] { insert(name); });
+    }
+    if (!chart) return;
+    const auto names = chart->UserChartNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Unnamed user charts get no item, but the ids still use the chart index i, so the ids can
+        // have gaps.
+        if (names[i].empty()) continue;
+        const QString name = FormulaToEdit(names[i]);
+        QAction* a = menu->addAction(name);
+        a->setData(kFirstUserChartId + int(i));
+        QObject::connect(a, &QAction::triggered, menu, [insert, name] { insert(name); });
+    }
+}
+
+// The channels the document has now; empty without a document.
+void FillChannelMenu(QMenu* menu, const CLogDocument* document, const NameInserter& insert) {
+    menu->clear();
+    if (!document) return;
+    AppendChannelMenu(*document, menu, kChannelMenuBase, kAnalogThenBit);
+    for (QAction* a : menu->actions()) {
+        // Example: data 35101 gives slot 0 and 35132 gives slot 31. Actions without data read as 0,
+        // giving a large negative slot that is skipped.
+        const int slot = a->data().toInt() - kChannelMenuBase - 1;
+        // Only the first 32 channel commands insert a name.
+        if (slot < 0 || slot >= 32) continue;
+        const QString name = a->text();
+        QObject::connect(a, &QAction::triggered, menu, [insert, name] { insert(name); });
+    }
+}
 
 } // namespace
 
@@ -129,45 +176,26 @@
     });
 }
 
-// The flag makes a second exec keep the existing menus and text rather than adding another menu.
+// The flag makes a second exec keep the existing menu and text rather than adding another menu.
+// The menu's items are filled here and again each time the menu opens; the text is loaded only here.
 void CMathTraceDlg::Prepare() {
     if (m_prepared) return;
     m_prepared = true;
     if (m_chartMode) {
         if (m_chart) m_formula->setPlainText(FormulaToEdit(m_chart->FormulaText()));
         QMenu* charts = m_menuBar->addMenu("Charts");
-        for (int i = 0; i < 5; ++i) {
-            QAction* a = charts->addAction(kChartStatisticTexts[i]);
-            a->setData(kFirstChartStatisticId + i);
-            const QString name = kChartStatisticNames[i];
-            connect(a, &QAction::triggered, this, [this, name] { InsertName(name); });
-        }
-        if (m_chart) {
-            const auto names = m_chart->UserChartNames();
-            for (size_t i = 0; i < names.size(); ++i) {
-                // Unnamed user charts get no item, but the ids still use the chart index i, so the
-                // ids can have gaps.
-                if (names[i].empty()) continue;
-                QAction* a = charts->addAction(FormulaToEdit(names[i]));
-                a->setData(kFirstUserChartId + int(i));
-                const QString name = FormulaToEdit(names[i]);
-                connect(a, &QAction::triggered, this, [this, name] { InsertName(name); });
-            }
-        }
+        const auto refill = [this, charts] {
+            FillChartsMenu(charts, m_chart, [this](const QString& name) { InsertName(name); });
+        };
+        refill();
+        connect(charts, &QMenu::aboutToShow, this, refill);
     } else {
         QMenu* channels = m_menuBar->addMenu("Channel");
-        if (m_document) {
-            AppendChannelMenu(*m_document, channels, kChannelMenuBase, kAnalogThenBit);
-            for (QAction* a : channels->actions()) {
-                // Example: data 35101 gives slot 0 and 35132 gives slot 31. Actions without data
-                // read as 0, giving a large negative slot that is skipped.
-                const int slot = a->data().toInt() - kChannelMenuBase - 1;
-                // Only the first 32 channel commands insert a name.
-                if (slot < 0 || slot >= 32) continue;
-                const QString name = a->text();
-                connect(a, &QAction::triggered, this, [this, name] { InsertName(name); });
-            }
-        }
+        const auto refill = [this, channels] {
+            FillChannelMenu(channels, m_document, [this](const QString& name) { InsertName(name); });
+        };
+        refill();
+        connect(channels, &QMenu::aboutToShow, this, refill);
         // A log window owner wins over a dashboard for the starting text. Calculate checks
         // dashboard mode first when it writes the text back.
         if (ownerLogWindow)
